When a float image comes back from the exchange file, any NaN sample in it is handed straight to the host. In a grey import, a single NaN plane also turns the whole pixel into NaN, even when the other planes hold usable values. File-to-host conversion should give the host no NaN. A NaN sample copied to the host should become 0. A grey pixel should be the mean of its planes that are not NaN, or 0 when there are none or their mean is itself NaN. Host-to-file conversion should keep its present results.

The three conversion routines trust whatever Rule::map returns. In convertPerChannel the mapped value goes directly into Rule::store, and in convertReplicating it goes into every output plane. For the float converters, map returns the sample as it is and store writes it as it is, so a NaN in the exchange file arrives in the host's image unchanged.

The grey case is worse, because convertAveraging adds the mapped planes into sum and multiplies by m_inverseInputPlanes. One NaN plane makes sum NaN, and Rule::finish does not help: its float version clamps to 0..1 with two comparisons, and both are false for NaN. Two good planes are therefore lost because of one bad one.

Take a float file pixel of 0.25, NaN, 0.75. Imported to an RGB host today, it arrives as 0.25, NaN, 0.75, and imported to a grey host it arrives as NaN. With the new code the RGB host receives 0.25, 0, 0.75. The grey host receives 0.5, because sum is 1.0 and two planes are present.

I limit this to the kFileToHost direction. The file is probably written by an external program, so its values are the ones I have the least reason to trust. On export the samples are the host's own, and replacing them would silently change what the filter receives. The Direction template parameter already separates the two cases, so isMissing tests it first and is false for each export sample.

The obvious alternative is to replace NaN with 0 inside the float rule's map, since every routine goes through it. That suits the RGB case but gives the wrong answer for grey: the example pixel would average 0.25, 0 and 0.75 to about 0.333 instead of 0.5. Averaging has to know that a plane is missing, not merely see a zero, so the test belongs where the planes are summed. Another option is to have convert return false, but the read-back code checks that result, so one bad pixel would probably cost the user the whole import.

In convertAveraging I count the planes that are present. When the count equals inPlanes, I keep the multiplication by m_inverseInputPlanes instead of dividing by the count. The reciprocal of 3 is rounded in single precision, so a division could differ in the last bit, and pixels without NaN should keep exactly the result they have now. Only an incomplete pixel divides by its own count. The comment on the reciprocal in init has to state this restriction, because it currently says that averaging always uses it.

Two edge cases remain in the mean. If all three planes are NaN, the count is zero and a division would produce NaN again, so that pixel takes kMissingSample directly. If the planes contain both positive and negative infinity, none of them is NaN but their sum is, so the mean passes through replaceMissing before finish. A pixel with only positive infinity among its planes still has an infinite mean, which finish clamps to 1 as it does today. I leave infinities that are copied to an RGB host alone, since they are not NaN and the need here does not extend to them.

The replacement value is 0, and I give it a name so that the copying and averaging paths cannot drift apart. It is a valid sample at the bottom of the 0..1 range that finish already uses for float averages. Copying a neighbouring plane or pixel would invent a colour and would need state across pixels, which these loops do not have. The change in convertReplicating matters only for a converter built directly with a grey file type, because createConverter always puts an RGB type on the exchange side. I still cover it, so that the guarantee holds for the direction as a whole.

The integer converters run through the same templates, but their map functions cast whole numbers to float and cannot produce NaN. They therefore always count a full set of planes and take the same arithmetic as before. The extra test costs very little for chunks of this size. One thing to check is the build flags: std::isnan is unreliable under options that assume finite arithmetic, so the plug-in should not be compiled with them.

A test should pin the pixel 0.25, NaN, 0.75 on import as 0.25, 0, 0.75 for an RGB host and 0.5 for a grey host. It should also import an all-NaN pixel and a pixel of positive infinity, negative infinity and 0.5 to grey, and expect 0 for both. On the export side, a NaN host sample should still be NaN in the output. Finally, an ordinary float pixel should give the same grey value as sum times the reciprocal, compared exactly, to guard the path without NaN.

@@ -5,16 +5,38 @@
  * chunk then goes setInput, convert, getOutput: samples are copied in, mapped through the sample
  * rule of the converter's types and direction, and handed back as a pointer into the object.
  * createConverter pairs every host type with an RGB exchange type, 16-bit for 8- and 16-bit hosts
- * and float for float hosts.
+ * and float for float hosts. From file to host no NaN is passed on: a copied NaN sample becomes 0,
+ * and an average leaves NaN planes out.
  */
 #include "filter/FilterConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filter/FilterSampleRules.h"
 
 namespace FilterPlugin {
+
+namespace {
+
+// What the host receives where the exchange file holds no usable value.
+constexpr float kMissingSample = 0.0f;
+
+// Whether a mapped sample counts as missing: a NaN read from the exchange file. Samples on their
+// way to the file are the host's own and never count as missing. Integer samples cannot map to NaN,
+// so only the float converter is affected.
+template <int Direction>
+inline bool isMissing(float mapped) {
+  return Direction == kFileToHost && std::isnan(mapped);
+}
+
+template <int Direction>
+inline float replaceMissing(float mapped) {
+  return isMissing<Direction>(mapped) ? kMissingSample : mapped;
+}
+
+}  // namespace
 
 uint32_t exchangeTypePlanes(int type) {
   pluginCheck(type != 0);
@@ -64,7 +86,8 @@
   }
   m_inputPlanes = inputPlanes;
   m_outputPlanes = outputPlanes;
-  // Averaging multiplies by this reciprocal, 1/3 for RGB input.
+  // Averaging multiplies by this reciprocal, 1/3 for RGB input, unless planes of the pixel are
+  // missing.
   m_inverseInputPlanes = 1.0f / static_cast<float>(inputPlanes);
   m_chunkPixels = chunk;
   m_inputBytesPerPixel = inputPlanes * static_cast<uint32_t>(sizeof(In));
@@ -147,7 +170,7 @@
   const uint32_t samples = pixels * planes;
   // Each sample is mapped on its own, so plane order passes through unchanged.
   for (uint32_t s = 0; s < samples; ++s) {
-    Rule::store(m_output + s, Rule::map(m_input[s]));
+    Rule::store(m_output + s, replaceMissing<Direction>(Rule::map(m_input[s])));
   }
 }
 
@@ -162,7 +185,7 @@
   for (uint32_t p = 0; p < pixels; ++p) {
     // Grey input has one plane, so this one value feeds every output plane: grey to RGB copies it
     // into all three.
-    const float v = Rule::map(m_input[p * inPlanes]);
+    const float v = replaceMissing<Direction>(Rule::map(m_input[p * inPlanes]));
     for (uint32_t c = 0; c < outPlanes; ++c) {
       Rule::store(m_output + p * outPlanes + c, v);
     }
@@ -179,12 +202,25 @@
   pluginCheck(uint64_t{pixels} * inPlanes <= m_inputSamples && uint64_t{pixels - 1} * outPlanes < m_outputSamples);
   for (uint32_t p = 0; p < pixels; ++p) {
     float sum = 0.0f;
+    uint32_t present = 0;
     for (uint32_t c = 0; c < inPlanes; ++c) {
-      sum += Rule::map(m_input[p * inPlanes + c]);
-    }
-    // The mean of the mapped planes passes through finish before store: RGB to grey averages (r +
-    // g + b) / 3 in float.
-    Rule::store(m_output + p * outPlanes, Rule::finish(sum * m_inverseInputPlanes));
+      const float v = Rule::map(m_input[p * inPlanes + c]);
+      if (!isMissing<Direction>(v)) {
+        sum += v;
+        ++present;
+      }
+    }
+    // A complete pixel averages with the reciprocal: RGB to grey gives (r + g + b) / 3 in float.
+    // With missing planes the mean is taken over those present, e.g. (r + b) / 2 without g.
+    float mean = kMissingSample;
+    if (present == inPlanes) {
+      mean = sum * m_inverseInputPlanes;
+    } else if (present != 0) {
+      mean = sum / static_cast<float>(present);
+    }
+    // Infinities of opposite sign still sum to NaN, so the mean is checked as well before it
+    // passes through finish and store.
+    Rule::store(m_output + p * outPlanes, Rule::finish(replaceMissing<Direction>(mean)));
   }
 }
 
